The split-KV reference test compares the tiling model with direct attention only on the shared cases, and their plans have at most six partitions. From 64 partitions on, the plan rule can keep every sequence whole, and this model never runs such a plan. Please cover both sides of that threshold with the same sequence lengths, checking the piece counts and the attention results.

run_all_cases is the one place that ties together make_problem, run_direct, run_model and expect_close, and it does so only for what cases() returns. Those cases use between 3 and 6 partitions. The plan rule in tile_scheduler.h considers whole plans only from kWholePlanMinPartitions, which is 64, so the model has never been compared with direct attention on a plan made by that branch. A whole plan that skipped a sequence or packed two of them wrongly into one partition would not show up here.

I want the same lengths on both sides of the threshold, so that the partition count is the only input that differs. I take 32 sequences of 128 keys, then set one to 65 keys, one to 0 and the one after it to 1. With pages of 64 keys, that gives 30 sequences of two blocks, one of zero blocks and one of one block. That makes 61 blocks, and with a balance constant of 1 the total cost is 93.

With 63 partitions the ideal cost is 2, and a two-block sequence costs 3, so each of the 30 is cut into two one-block pieces. The walk needs 62 partitions, which fits, and the piece counts add up to 62. With 64 partitions the split budget is again 2, but the smallest whole budget is 3. That is within twice the split budget, and no partition holds more than 2 blocks, which is exactly the block limit. The whole plan is therefore chosen, and the 32 sequences have 32 pieces. The empty sequence and the one-key sequence cost 1 and 2, so they share a partition there, and many plan rows stay empty. Today neither input is run at all.

The lengths could go into cases() as two more entries, but that list is shared with the device harness, and the comparison alone would not tell which kind of plan was made. The new test therefore has to check the pieces per sequence as well: two for a two-block sequence below the threshold, and one for every sequence at it. Without that check, a change to the rule could turn both runs into split plans and the test would still pass. I derive the partition counts from kWholePlanMinPartitions. If that constant moves, the lengths may need to be chosen again, and the piece counts should reveal it.

To avoid repeating the scale and the choice between causal instantiations, I move the comparison of one problem into a helper that takes a Problem and reads the causal flag from p.c. run_all_cases still starts at seed 17 and advances it once per case, so the existing data stays the same. The new test uses bf16 only, because the plan does not depend on the element type. Two rows per sequence keep the direct computation small.

@@ -185,18 +185,23 @@
   return res;
 }
 
+// Runs the tiling model on one problem and compares it with direct attention.
+template <typename Element>
+void expect_matches_direct(const Problem& p) {
+  const float scale = 1.f / std::sqrt(static_cast<float>(kD));
+  const Results want = run_direct(p, scale);
+  // Causality is a template argument, so the runtime flag has to choose between two
+  // instantiations.
+  const Results got = p.c.causal ? run_model<Element, true>(p, scale) : run_model<Element, false>(p, scale);
+  expect_close(p, got, want);
+}
+
 template <typename Element>
 void run_all_cases() {
   uint32_t seed = 17;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const Problem p = make_problem<Element>(c, seed++);
-    const float scale = 1.f / std::sqrt(static_cast<float>(kD));
-    const Results want = run_direct(p, scale);
-    // Causality is a template argument, so the runtime flag has to choose between two
-    // instantiations.
-    const Results got = c.causal ? run_model<Element, true>(p, scale) : run_model<Element, false>(p, scale);
-    expect_close(p, got, want);
+    expect_matches_direct<Element>(make_problem<Element>(c, seed++));
   }
 }
 
@@ -219,4 +224,26 @@
   EXPECT_TRUE(whole);
 }
 
+// From kWholePlanMinPartitions partitions on, the plan rule can keep every sequence whole. These
+// lengths are split with one partition fewer and stay whole at the threshold.
+TEST(SplitKvReference, WholePlanThresholdMatchesDirectAttention) {
+  // Two pages each, except for an empty and a one-key sequence, which share a partition of the
+  // whole plan.
+  std::vector<int> seqlens(32, 128);
+  seqlens[3] = 65;
+  seqlens[7] = 0;
+  seqlens[8] = 1;
+  for (const bool whole : {false, true}) {
+    const int partitions = tesso::kWholePlanMinPartitions - (whole ? 0 : 1);
+    const Case c{whole ? "whole plan" : "split plan", seqlens, partitions, 1, 1, 2, 1, false};
+    SCOPED_TRACE(c.name);
+    const Problem p = make_problem<cutlass::bfloat16_t>(c, 23);
+    for (int b = 0; b < p.batch; ++b) {
+      const int pieces = !whole && tesso::plan_num_blocks(seqlens[b], kPage) > 1 ? 2 : 1;
+      EXPECT_EQ(p.num_splits[b + 1] - p.num_splits[b], pieces) << "sequence " << b;
+    }
+    expect_matches_direct<cutlass::bfloat16_t>(p);
+  }
+}
+
 }  // namespace
